Static arrays in scripts can hardly be given initial values. A typed constant takes one flat list, so a table such as `array[1..2, 1..2] of Integer = ((1, 2), (3, 4))` does not compile. The same list on a global `var` is refused, a typed array constant inside a routine is an error, and an `array[0..3] of Char` cannot be written as a string literal. Scripts should accept these forms. Each variable in a group must get its own array, and a routine's array constant should keep its contents between calls, as in Delphi. Flat lists must keep working, with the same message for a wrong element count.

The typed array branch in `ParseConstSection` handles exactly one shape. It needs a static array type followed by an opening parenthesis. It then reads elements with `ConstValue(ParseExpr(), t->elem)` until the commas stop. That works when the element type is a scalar, but it has no idea that an element can itself be a static array.

Take `const M: array[1..2, 1..2] of Integer = ((1, 2), (3, 4));`. The branch consumes the outer parenthesis and hands `(1, 2)` to `ParseExpr`, which presumably sees a parenthesised expression and stops at the comma with a complaint about a missing `)`. Even a row with a single element does not help, because the result would be an integer that has to be coerced to an array type.

The other gaps sit next to it. `ParseVarSection` always calls `ParseExpr` after the equals sign, so a global variable cannot take even the flat list that a constant takes. Inside a routine the constant branch calls `DeclareVar`, sees that the symbol is not global and raises "Typed array constants are only supported at program level". A string literal for a Char array never enters the array branch, because that branch tests for `(`. It goes on to the ordinary constant path, where `Coerce` probably refuses a string for an array.

Three of the four are the same missing piece: reading an initialiser by the type it is for. The natural home for that would be a recursive method of `Parser`, but both section methods need it and the class is declared in its header, which I want to leave alone. `BuiltinMagic` already solves a similar problem by passing parser operations to a free function as callbacks. I follow that pattern with a small `InitReader`, which holds the current token and four operations. The price is that both sections build the same reader, and I accept those few repeated lines.

The parse is directed by the type, which removes the ambiguity of parentheses. `StartsArrayInit` is asked about the element type, so `((1 + 2) * 3, 4)` for an array of Integer still goes to `ParseExpr` for its first element. Only when the element is a static array does `(` open a row. An element that does not start an array initialiser takes the `ConstValue` route as it does now.

I considered building the `ArrRep` values straight from the text, as the constant branch does now. The trouble is `var A, B: array[0..1] of Integer = (7, 9);`, where the initialiser is read once for two names. Queuing one `Value` twice could leave both variables pointing at one array, and whether a later write separates them depends on the value code, which I would rather not rely on. So the text is read into an `ArrayInit` tree, and `MakeArray` builds new arrays from it for each name. `A` and `B` then each get a fresh array with low bound 0 and the items 7 and 9.

Elements are still evaluated as soon as they are read, not when the array is built. This keeps the order in which errors appear for flat lists: a bad first element is reported before a syntax error further along. The closing parenthesis is also still checked before the count, so "Number of elements differs from declaration" appears under the same conditions for a flat list. Each row now makes that check against its own bounds, which means `((1, 2), (3))` fails at the second row.

With the new lines, `M` becomes an outer `ArrRep` with low bound 1 and two items, each an inner array with low bound 1, holding 1, 2 and 3, 4. The representation of nested static arrays elsewhere in the engine is probably the same, since the type itself is wrapped one dimension inside another. A test that reads `M[2, 1]` and expects 3 would confirm it.

For strings, an `array[0..3] of Char = 'abcd'` reads the literal through `ConstValue` with the string type and makes one cell per byte, giving 97, 98, 99 and 100. `ParseParams` already turns a Char default held as a string into its ordinal through an `unsigned char` cast, so the ordinal is a form the engine accepts for a Char. I move that conversion into `CharAsOrdinal` and use it for list elements too, so `('a', 'b', 'c', 'd')` and `'abcd'` yield the same cells. Only an initialiser that begins with a string token takes this path, and a named string constant still goes where it goes today. A literal of the wrong length gets the ordinary element count message.

A typed array constant in a routine needs storage that outlives the call. Delphi treats it as a variable with an initial value that exists once, so a write made in one call is seen by the next. A frame slot filled at every entry would get this wrong and would also need an assignment node at the start of the body. The existing `global_inits` queue already does the right thing for a global slot.

So the constant takes a global slot while its name stays in the routine's scope. `NewSlot` decides by the current scope, and I switch `scope_` to `global_scope_` just for that call. `VarRef` tests `global` first, so references from the routine or from one nested in it reach the slot without counting frames. Recursion shares the one array, which is also what Delphi does.

The slot needs an entry in the list of global names. I register it as the routine's name, a dot and the constant's name, since no script identifier contains a dot and it cannot collide with a real global. The engine's `ScriptDeclaration` should not report it either, because `global_declarations` is filled from `global_scope_.syms`, where the constant is never declared.

Recursion depth deserves care, because a type can have many dimensions of one element each. Rows are read under the parser's own `Depth`, so deep nesting ends in its usual error. I leave the outermost list outside that guard, so a flat list gives its elements exactly the nesting allowance they have now. Local variables with an initialiser are still refused with "Local variables cannot be initialised", because they have no place in `global_inits`.

Tests should pin down a two-dimensional constant read by both indexes, a table with a row that is too short, and a group of two variables where writing to one leaves the other unchanged. They should also cover a Char array given both ways, and a routine that increments an element of its own array constant and returns it, called twice in one run and expected to give consecutive values. Running the program a second time should start again from the declared contents, which I expect from `global_inits` but which still has to be checked for nested arrays.

@@ -6,7 +6,8 @@
  * that the forward declarations' users, event handlers and frame templates are settled. The
  * sections share the current token, the current scope and the Program being built, so a routine
  * must put the outer scope back when it ends. When shape_ is set, the type and parameter code also
- * records how a declaration was spelled.
+ * records how a declaration was spelled. Initialisers of static arrays are read into a small tree
+ * first, from which every variable that shares one is given arrays of its own.
  */
 #include "platform/script/Compiler.h"
 
@@ -193,6 +194,93 @@
 
 // ---------------------------------------------------------------- declarations
 
+namespace {
+
+// A Char constant that is still held as a string is turned into its ordinal, so 'A' is stored as
+// 65. The cast to unsigned char keeps characters above 127 from becoming negative. Any other value
+// comes back as it is.
+Value CharAsOrdinal(const Type* t, Value v) {
+    if (t->k == TK::Char && v.type() == VT::Str) return Value(int64_t(static_cast<unsigned char>(v.s()[0])));
+    return v;
+}
+
+// An initialiser of a static array as it was read, kept apart from the Value it stands for, so that
+// each variable of a group can be given arrays of its own. With a type it is an array, and items
+// are its elements in order; without one it is a single element, held in cell.
+struct ArrayInit {
+    const Type* type = nullptr;
+    Value cell;
+    std::vector<ArrayInit> items;
+};
+
+// What the functions below need of the parser. They are free functions, given the parser's own
+// operations as callbacks in the way BuiltinMagic gives them to the built-ins.
+struct InitReader {
+    const Token& tok;                                          // the parser's current token
+    std::function<bool(Punct)> accept;                         // Parser::AcceptSym
+    std::function<Value(const Type*)> value;                   // reads one constant of the type
+    std::function<void(const std::string&)> error;             // throws at the current token
+    std::function<void(const std::function<void()>&)> nested;  // runs a step one nesting level deeper
+};
+
+// Whether the text goes on with an initialiser for a whole static array of type t: a list in
+// parentheses or, for an array of Char, a string literal. The type decides what a parenthesis
+// means, so in a list of integers (1 + 2) * 3 is still read as an expression.
+bool StartsArrayInit(const Type* t, const InitReader& in) {
+    if (t->k != TK::Array) return false;
+    if (in.tok.kind == Tok::Sym && in.tok.sym == Punct::LParen) return true;
+    return t->elem->k == TK::Char && in.tok.kind == Tok::Str;
+}
+
+void AddCell(ArrayInit& init, Value v) {
+    ArrayInit item;
+    item.cell = std::move(v);
+    init.items.push_back(std::move(item));
+}
+
+// Reads the initialiser that StartsArrayInit has found. An element that is a static array itself is
+// read by the same function: ((1, 2), (3, 4)) for array[1..2, 1..2] gives two items of two cells.
+ArrayInit ReadArrayInit(const Type* t, const InitReader& in) {
+    ArrayInit init;
+    init.type = t;
+    if (in.accept(Punct::LParen)) {
+        do {
+            if (StartsArrayInit(t->elem, in))
+                in.nested([&] { init.items.push_back(ReadArrayInit(t->elem, in)); });
+            else
+                AddCell(init, CharAsOrdinal(t->elem, in.value(t->elem)));
+        } while (in.accept(Punct::Comma));
+        if (!in.accept(Punct::RParen)) in.error("')' expected");
+    } else {
+        // 'abcd' for array[0..3] of Char: one cell for each character. The constant is read as a
+        // string, so that a literal of one character comes as a string as well.
+        Value text = in.value(&kTStr);
+        for (char c : std::string(text.s())) AddCell(init, Value(int64_t(static_cast<unsigned char>(c))));
+    }
+    // The element count must be exact at every level: array[1..3] needs hi - lo + 1 = 3 items, and
+    // both fewer and more are refused.
+    if (int64_t(init.items.size()) != t->hi - t->lo + 1) in.error("Number of elements differs from declaration");
+    return init;
+}
+
+// Makes the array an initialiser stands for. Every call makes new arrays, at the inner levels too,
+// so two variables given the same initialiser share nothing.
+Value MakeArray(const ArrayInit& init) {
+    auto* a = new ArrRep;
+    Value arr = Value::Array(a);
+    // The value takes over the declared low bound, so indexes match the type.
+    a->low = init.type->lo;
+    for (const ArrayInit& item : init.items) {
+        if (item.type)
+            a->items.push_back(MakeArray(item));
+        else
+            a->items.push_back(item.cell);
+    }
+    return arr;
+}
+
+}  // namespace
+
 Value Parser::ConstValue(Expr* e, const Type* t, bool narrow) {
     // Coerces before folding, so that a conversion added by Coerce is folded too and the result
     // can still count as a constant. Narrowing comes last because it works on the folded
@@ -255,12 +343,7 @@
             if (!allow_defaults) Error("Default values are not allowed here");
             Expr* e = ParseExpr();
             p.has_default = true;
-            p.def = ConstValue(e, t);
-            // A Char default that is still held as a string is turned into its ordinal, so 'A' is
-            // stored as 65. The cast to unsigned char keeps characters above 127 from becoming
-            // negative.
-            if (t->k == TK::Char && p.def.type() == VT::Str)
-                p.def = Value(int64_t(static_cast<unsigned char>(p.def.s()[0])));
+            p.def = CharAsOrdinal(t, ConstValue(e, t));
         }
         if (shape_) shape_->in_default = false;
         // Names in one group share type, mode and default: "a, b: Integer = 5" gives two
@@ -286,6 +369,14 @@
 }
 
 void Parser::ParseVarSection() {
+    const InitReader reader{tok_,
+                            [this](Punct p) { return AcceptSym(p); },
+                            [this](const Type* t) { return ConstValue(ParseExpr(), t); },
+                            [this](const std::string& msg) { Error(msg); },
+                            [this](const std::function<void()>& step) {
+                                Depth d(*this);
+                                step();
+                            }};
     // Stops at the first reserved word, such as begin or const, and leaves it for
     // ParseDeclarations to dispatch on.
     while (tok_.kind == Tok::Ident && !IsReservedWord(tok_.kw)) {
@@ -297,15 +388,21 @@
         ExpectSym(Punct::Colon);
         const Type* t = ParseType();
         Expr* init = nullptr;
+        ArrayInit list;  // has a type only when a static array is initialised
         // The initialiser is parsed before the names are declared, so it cannot refer to the
-        // variables it initialises. It is parsed once and then evaluated for each name in the
-        // group.
-        if (AcceptSym(Punct::Eq)) init = ParseExpr();
+        // variables it initialises. It is parsed once. An expression is then evaluated for each
+        // name in the group, and from a list each name gets an array of its own.
+        if (AcceptSym(Punct::Eq)) {
+            if (StartsArrayInit(t, reader))
+                list = ReadArrayInit(t, reader);
+            else
+                init = ParseExpr();
+        }
         ExpectSym(Punct::Semicolon);
         for (auto& [n, at] : names) {
             Sym s = DeclareVar(n, t);
-            if (init) {
-                Value v = ConstValue(init, t);
+            if (init || list.type) {
+                Value v = list.type ? MakeArray(list) : ConstValue(init, t);
                 // A global's value is queued with its slot in global_inits rather than turned into
                 // an assignment. Locals have no such list, so an initialiser on one is an error.
                 if (s.global)
@@ -318,27 +415,40 @@
 }
 
 void Parser::ParseConstSection() {
+    const InitReader reader{tok_,
+                            [this](Punct p) { return AcceptSym(p); },
+                            [this](const Type* t) { return ConstValue(ParseExpr(), t); },
+                            [this](const std::string& msg) { Error(msg); },
+                            [this](const std::function<void()>& step) {
+                                Depth d(*this);
+                                step();
+                            }};
     while (tok_.kind == Tok::Ident && !IsReservedWord(tok_.kw)) {
         std::string name = ExpectIdent();
         const Type* t = nullptr;
         if (AcceptSym(Punct::Colon)) t = ParseType();
         ExpectSym(Punct::Eq);
         Expr* e;
-        if (t && (t->k == TK::Array) && IsSym(Punct::LParen)) {  // typed array constant
-            Next();
-            auto* a = new ArrRep;
-            Value arr = Value::Array(a);
-            // The value takes over the declared low bound, so indexes match the type. The element
-            // count must be exact: array[1..3] needs hi - lo + 1 = 3 items, and both fewer and
-            // more are refused.
-            a->low = t->lo;
-            do a->items.push_back(ConstValue(ParseExpr(), t->elem));
-            while (AcceptSym(Punct::Comma));
-            ExpectSym(Punct::RParen);
-            if (int64_t(a->items.size()) != t->hi - t->lo + 1) Error("Number of elements differs from declaration");
+        if (t && StartsArrayInit(t, reader)) {  // typed array constant
+            Value arr = MakeArray(ReadArrayInit(t, reader));
             // A typed constant is a variable with an initial value in Delphi.
-            Sym s = DeclareVar(name, t);
-            if (!s.global) Error("Typed array constants are only supported at program level");
+            Sym s;
+            if (Proc* owner = scope_->proc) {
+                // In a routine it is still one variable for the whole run, which keeps its contents
+                // from call to call and is shared by recursive ones. So it gets a global slot, while
+                // its name is declared in the routine's scope. The slot is listed as Routine.Name,
+                // which no global of the script can be called.
+                s.kind = Sym::Var;
+                s.type = t;
+                s.global = true;
+                // NewSlot goes by the current scope, so the global one is put in place for the call.
+                Scope* inner = std::exchange(scope_, &global_scope_);
+                s.slot = NewSlot(t, owner->name + "." + name);
+                scope_ = inner;
+                Declare(name, s);
+            } else {
+                s = DeclareVar(name, t);
+            }
             prog_->global_inits.push_back({s.slot, arr});
             ExpectSym(Punct::Semicolon);
             continue;
@@ -444,7 +554,8 @@
     proc->nslots = 0;
     proc->slot_types.clear();
     // Parameters take their slots first and in signature order, then Result, then the locals from
-    // ParseDeclarations. Moving any of these steps would change the slot numbers.
+    // ParseDeclarations. Moving any of these steps would change the slot numbers. Typed array
+    // constants of the routine take no slot here, since they are kept among the globals.
     for (auto& p : proc->sig.params) {
         Sym s;
         s.kind = Sym::Var;
@@ -546,7 +657,8 @@
 std::unique_ptr<Program> Parser::ParseProgram(const std::vector<std::string>* expressions,
                                               std::vector<std::string>* expr_errors) {
     // Script globals are numbered after the variables the host has registered: with 3 registered,
-    // the script's first is 3. The count is taken before any declaration is parsed.
+    // the script's first is 3. The count is taken before any declaration is parsed. Typed array
+    // constants declared in routines are numbered in the same sequence.
     prog_->first_global = int(impl_.registered_vars.size());
     prog_->procs.push_back(std::make_unique<Proc>());
     prog_->main = prog_->procs.back().get();
@@ -573,6 +685,8 @@
         body = ParseStatementsUntil(Kw::None);
     }
     if (tok_.kind != Tok::End) Error("Unexpected text after the end of the program");
+    // Only names of the global scope are listed: a routine's typed array constant has a global slot,
+    // but its name belongs to the routine.
     for (const auto& [upper, sym] : global_scope_.syms)
         prog_->global_declarations[upper] = sym.kind == Sym::Var       ? Engine::Declared::kVariable
                                             : sym.kind == Sym::Const   ? Engine::Declared::kConstant
